Source paths are not mapped to drive paths when the Cygwin "cygdrive prefix" is "/" or empty, and an empty prefix even strips all separators from them. With either setting, /c/src/a.c should become c:\src\a.c and /usr/src/a.c should only get backslashes. A path that begins with two slashes, such as //server/share/a.c, should no longer get a colon after its first character. Otherwise the source files cannot be found.

MapCygdrivePaths turns the slashes of each path into backslashes, calls Replace to take out `prefix` wherever it occurs, and puts a colon after the first character when the second one is a backslash. GetCygdrivePrefix returns the registry value followed by "/". A value of "/" therefore gives a prefix of two separators, and an empty value gives a single one. Neither is a folder name that Replace can safely search for.

With the value "/", /c/src/a.c becomes \c\src\a.c. It holds no double backslash, so Replace finds nothing, and because path[1] is the letter c, no colon goes in. The path is stored as \c\src\a.c. With an empty value, Replace matches each separator and the same input ends up as csrca.c, which names no file at all. Under the new lines both values give c:\src\a.c, and /usr/src/a.c becomes \usr\src\a.c because usr is not a single letter.

I handle these two prefixes in a helper next to Backslashed and leave Replace in force for the others, so a prefix such as /cygdrive/ is removed as it is now. Changing what GetCygdrivePrefix returns is the other obvious route, but tests compare its text directly, and a single separator is exactly the string that does the damage in Replace. The helper instead looks only at the front of the path: it skips the leading separators and drops them when a lone ASCII letter and another separator follow. Skipping more than one keeps //c/src/a.c mapping to c:\src\a.c under the value "/", as it does today. A folder with a one-letter name directly below the root is taken for a drive, which is what such a prefix means.

The colon condition needs attention too. Today //server/share/a.c under the value "/" loses its front separators to Replace, but the helper keeps them, and the path then has a backslash at path[1]. Without a further check it would become \:\server\share\a.c, which is already what the present condition produces with the /cygdrive/ prefix. Requiring path[0] to be something other than a backslash avoids this for both kinds of prefix, while c\src\a.c still gets its colon. The length check comes first, so both index accesses stay in range, and an empty path leaves the helper before any character is read.

A test should set the value to "/" and then to an empty string, and check /c/src/a.c, /usr/src/a.c and //server/share/a.c under each. It should also check the last path under the default prefix, and that /cygdrive/c/src/a.c still maps there. The header comment on MapCygdrivePaths says that every occurrence of the prefix goes, which is no longer literally true for these two values, so its wording deserves a follow-up.

@@ -56,6 +56,27 @@
     return text;
 }
 
+// The backslashed path without its cygdrive prefix. A mount table value of "/", or an empty one,
+// puts the drives directly below the root, and the prefix is then nothing but separators.
+// Replace would take separators out of the whole path, so only those in front of a drive letter
+// go: \c\src\a.c becomes c\src\a.c, while \usr\src\a.c stays as it is.
+CString WithoutCygdrivePrefix(CString path, const CString& prefix)
+{
+    if (prefix != "\\" && prefix != "\\\\") {
+        path.Replace(prefix, "");
+        return path;
+    }
+    int start = 0;
+    while (start < path.GetLength() && path[start] == '\\')
+        ++start;
+    // The drive letter must be the whole first name of the path.
+    if (start + 1 >= path.GetLength() || path[start + 1] != '\\')
+        return path;
+    char letter = path[start];
+    bool isDrive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isDrive ? path.Mid(start) : path;
+}
+
 // A longer path goes to a new copy in the pool; a shorter one overwrites the old. Without
 // memory for the copy the path stays as it was.
 void StorePath(StabsFile* file, const CString& path)
@@ -116,11 +137,11 @@
     for (StabsFile* file = theStabsFiles; file; file = file->next) {
         if (!file->path)
             continue;
-        CString path = Backslashed(file->path);
-        path.Replace(prefix, "");
-        // The length check protects path[1]. A path whose second character is a backslash is taken
-        // to start with a drive letter, so c\src\a.c becomes c:\src\a.c.
-        if (path.GetLength() > 1 && path[1] == '\\')
+        CString path = WithoutCygdrivePrefix(Backslashed(file->path), prefix);
+        // The length check protects path[0] and path[1]. A path whose second character is its first
+        // backslash is taken to start with a drive letter, so c\src\a.c becomes c:\src\a.c. A
+        // network path starts with two backslashes and gets no colon.
+        if (path.GetLength() > 1 && path[0] != '\\' && path[1] == '\\')
             path.Insert(1, ":");
         StorePath(file, path);
     }
